The MODBUS settings page shows an empty list when the store holds a speed, parity or stop-bit count that the list does not offer. Files and downloads can bring such values, and the program keeps them as they came. With a stored speed of 115200 the user sees a blank box and cannot tell that a value is set, or which one. The page should show the stored number there, uncut up to six characters, and expose it to assistive tools until an item is picked. Storing the page untouched must still leave the value as it was.

LoadData passes ModbusSpeed, ModbusParity and ModbusStopBits to SelectValue, one call per list, and does nothing more with those three fields. SelectValue selects the item that stands for the number. When no item stands for it, SelectValue selects nothing, and the list is drawn empty.

That case is allowed by design. The configuration reader in CONF_MODBUS keeps a speed, parity or stop-bit count that the lists do not offer, and the download does the same. The page therefore has to expect such a number, and at present it gives the user no sign of it.

The storing side already handles this correctly. StoreData writes a field only when SelectedValue gives a number, so an unlisted value survives a visit to the page. The fault is only in what is shown: the store holds a definite setting, while the box looks as if nothing were set. A user who sees an empty box will probably pick an item to fill it, and so replace a setting nobody told them about.

Take a stored speed of 115200. The speed list ends at 57600, so SelectValue leaves no item selected and ComboVelocidad is blank, while ModbusSpeed stays 115200. With the change, the list still has no item selected, but it draws 115200 as its placeholder text. StoreData still finds no selected value and leaves 115200 in the store.

Now take a stored speed of 9600, which is an item. Today the list selects that item. Afterwards it selects the same item, and the placeholder and the accessible description are both set to an empty text. The user sees the same text as before, and StoreData writes 9600 back.

The obvious alternative is to add a temporary item for the stored number and select it. I decide against it, because SelectValue promises that an unlisted value selects nothing, and StoreData relies on that. An extra item would also change the number of items in the list, would have to be removed at the next load, and would present an unsupported value as one the page offers.

QComboBox has a placeholder text for exactly this state. It is drawn only while no item is selected, and it does not alter currentIndex or currentText. Code that looks for an index of -1 after an unlisted value is loaded therefore still finds it. By default the placeholder is also drawn in its own palette colour, which helps to tell it from a picked item.

The order of the calls matters. Some Qt versions select the first item when the placeholder is emptied while the current index is -1. That would turn a display fix into a change of the setting, because StoreData would then write the first item's number. So ShowLineValue calls SelectValue first and passes an empty text only when SelectedValue confirms that an item is selected. In the unlisted case the text is a number from PlainNumber, which is never empty.

The placeholder does not reach currentText, so I expect an assistive tool that reads the list's value to get nothing from it. I therefore put the same number into the accessible description. Unlike the placeholder, a description does not disappear when an item is picked, and a stale 115200 beside a chosen 9600 would be misleading. A handler on currentIndexChanged clears both texts as soon as the index is 0 or higher. It ignores -1, for the reason given above.

Width needs attention too. The stop-bit list offers only one-character items, so its natural width may be too small for a longer stored number. A minimum contents length of six characters holds every int16_t, including -32768, and a speed such as 115200. Setting it once when the list is built is simpler than resizing after each load. The visible cost is that a list narrower than this becomes somewhat wider. A speed of seven or more digits could still be cut, and I accept that for a MODBUS line.

For the form of the number I use PlainNumber and not BlankNumber. The address box uses BlankNumber, which puts a blank before a positive number. The items in the speed list are written without one, so 115200 should look like its neighbours. PlainNumber comes from shell/text_forms.h, and so does the BlankNumber that LoadData already calls, so no new include is needed.

The remaining page logic keeps its behaviour. The role is still drawn from m_shownForced and the stored flag, and the address still goes through showText. When the outside state changes, the page stores its controls and then loads again. An unlisted number passes through that cycle unchanged, because the store step skips it and the load step shows it again. The comment in StoreData should say that the displayed number is the store's own and is not read back, since a reader could now wonder about that.

A test should load a speed of 115200 and check that currentIndex is -1, that placeholderText and accessibleDescription are both "115200", and that StoreData leaves ModbusSpeed at 115200. It should then select the 9600 item, check that both texts are empty, and check that StoreData writes 9600. Similar cases with a parity of 7 and a stop-bit count of 15 cover the int16_t fields.

One more test should load an unlisted value and then a listed one into the same page. That sequence exercises the clearing order: the listed item must end up selected, not the first item of the list, and no trace of the earlier number may remain. The reverse sequence, listed and then unlisted, should end with no selection and the new number shown.

@@ -4,6 +4,11 @@
  * device forces the master role; StoreData writes the controls back and judges the role by that
  * same noted state, not by the device's state at the time of storing. shownUnderOtherState
  * compares the note with the present state, which tells when the page has to be shown again.
+ *
+ * The store may hold a speed, parity or stop-bit count that its list does not offer, because a
+ * file or a download keeps such a value as it came. The list then has no item selected and shows
+ * the stored number in the item's place; StoreData leaves that field alone until the user picks
+ * an item.
  */
 #include "settings/conf_modbus_page.h"
 
@@ -25,11 +30,38 @@
 // Four characters hold at most 9999, which stays inside int16_t.
 constexpr int AddressMaxLength = 4;
 
+// The least width of a line setting's list, in characters. The stop-bit list offers only items of
+// one digit, and a longer stored number would be cut at that width. Six characters hold every
+// int16_t and a speed such as 115200.
+constexpr int LineValueMinLength = 6;
+
 // Uses the same parse as the watcher on the box, so a text marked as wrong there gives no value
 // here and StoreData keeps the old address.
 std::optional<int16_t> AddressOf(QStringView text)
 {
     return NumberField<int16_t>(text).value;
+}
+
+// Sets the text a list shows while none of its items is selected. The placeholder is only drawn
+// and is no part of currentText, so the same text goes into the accessible description too.
+// An empty text may be given only while an item is selected: some Qt versions select the first
+// item when the placeholder is emptied at index -1, and StoreData would then store that item.
+void SetUnlistedText(QComboBox* box, const QString& text)
+{
+    box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Shows a stored line setting in its list: the item that stands for it, or, when the list offers
+// no such item, the bare number with nothing selected. The selection comes first, so that the
+// text is emptied only once an item is selected.
+void ShowLineValue(QComboBox* box, qint64 value)
+{
+    SelectValue(box, value);
+    if (SelectedValue(box))
+        SetUnlistedText(box, QString());
+    else
+        SetUnlistedText(box, PlainNumber(value));
 }
 
 } // namespace
@@ -47,7 +79,14 @@
     auto list = [this](const char* name, const QList<std::pair<QString, int>>& items) {
         auto* box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
+        box->setMinimumContentsLength(LineValueMinLength);
         FillValueList(box, items);
+        // Once an item is picked, the unlisted number shown before it no longer describes the
+        // list. Index -1 is left out: there the number is still what the list has to show.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box](int index) {
+            if (index >= 0)
+                SetUnlistedText(box, QString());
+        });
         return box;
     };
     ComboVelocidad = list("ComboVelocidad", CONF_MODBUS::SpeedItems());
@@ -121,9 +160,11 @@
     // Taken once, before anything is drawn, so the role, the locked buttons and a later StoreData
     // all rest on one answer.
     m_shownForced = forcedNow();
-    SelectValue(ComboVelocidad, g.ModbusSpeed);
-    SelectValue(ComboParidad, g.ModbusParity);
-    SelectValue(ComboStop, g.ModbusStopBits);
+    // A value its list does not offer is shown as a number, so the user sees that the store holds
+    // one and which.
+    ShowLineValue(ComboVelocidad, g.ModbusSpeed);
+    ShowLineValue(ComboParidad, g.ModbusParity);
+    ShowLineValue(ComboStop, g.ModbusStopBits);
     // A stored slave (false) under a forcing device shows as master: true || false gives true.
     ShowModbusRole(m_shownForced || g.ModbusMaster);
     showText(SlaveAddress, BlankNumber(g.ModbusAddress));
@@ -134,8 +175,9 @@
 void ConfModbusPage::StoreData()
 {
     GeneralConfig& g = shell().store().GeneralSettings;
-    // A list with no selected value leaves its field in the store as it was; the same holds for
-    // the two lists below.
+    // A list with no selected value leaves its field in the store as it was. The number such a
+    // list shows is the store's own value, so there is nothing to read back from it; the same
+    // holds for the two lists below.
     if (const auto speed = SelectedValue(ComboVelocidad))
         g.ModbusSpeed = *speed;
     if (const auto parity = SelectedValue(ComboParidad))
